The tests cover destroying a LogindInhibitor only once it is held. Also cover a program that quits while logind has yet to answer, since a leaked descriptor would keep the machine awake. The held case should confirm that the lock is open before destruction.

destroyedWhileHeldReleases() waits for isHeld() before it resets the inhibitor, so the object always dies after the answer has arrived. The class also promises something for the earlier moment: a question still in flight is dropped on destruction, and so is the descriptor that its answer brings. That path matters more than it looks, because logind keeps blocking sleep for as long as any copy of the descriptor stays open, even when the object that asked for it is gone.

The fake can already create this situation. With holdAnswers set, it records the call and replies only on answerHeldCalls(), so the test can destroy the inhibitor between question and answer without relying on timing. It first has to wait until calls() has one entry; otherwise the inhibitor might die before the request reaches the fake, and the test would cover a different case. Simply dropping the isHeld() wait from the existing test would leave that order to chance and lose the held case.

Both tests should also show that released(0) is false before the step that is meant to change it. In the held case this check belongs just before reset(). Today the final QTRY_VERIFY would also pass if the descriptor had closed too early, after isHeld() turned true but before destruction. With the check, released(0) has to go from false to true across the reset. In the new case the check comes after reset() and before the answer, when the fake should still have its own end of the pipe open.

As an example, take an inhibitor whose late answer leaves a descriptor open after destruction. The held test passes as it stands, because its answer arrives before reset(). In the new test, released(0) stays false after answerHeldCalls() and the final QTRY_VERIFY times out. With the documented behaviour, released(0) is false before the answer and becomes true once the dropped descriptor is closed. That closing happens across the bus, so the last check has to poll. The inhibitor itself needs no change.

@@ -76,6 +76,8 @@
         auto inhibitor = std::make_unique<LogindInhibitor>(station());
         inhibitor->hold(QStringLiteral("quitting"));
         QTRY_VERIFY(inhibitor->isHeld());
+        // Still open here, so it is the destruction that closes it.
+        QVERIFY(!logind->released(0));
         inhibitor.reset();
         QTRY_VERIFY(logind->released(0));
     }
@@ -94,6 +96,22 @@
         logind->answerHeldCalls();
         QTRY_VERIFY(logind->released(0));
         QVERIFY(!inhibitor.isHeld());
+    }
+
+    // Nobody is left to take the answer, and the descriptor it brings must not stay open.
+    void destroyedWhileAskingReleases()
+    {
+        QVERIFY(logind->start());
+        logind->holdAnswers = true;
+        auto inhibitor = std::make_unique<LogindInhibitor>(station());
+        inhibitor->hold(QStringLiteral("quitting while asking"));
+        // The call must have arrived first, or there would be no answer to drop.
+        QTRY_COMPARE(logind->calls().size(), size_t(1));
+        inhibitor.reset();
+        // The fake has not answered yet and keeps the descriptor open itself.
+        QVERIFY(!logind->released(0));
+        logind->answerHeldCalls();
+        QTRY_VERIFY(logind->released(0));
     }
 
     void withoutLogindOneLineAndNothingHeld()
